The capacity tests are meant to push per-document limits to their bound and one past it, but several stop short of that. The class list, attribute value and attribute entry limits are only tried once they are exceeded. The limit on attribute lists has no test of its own. An off-by-one that refuses a legal page would go unnoticed. Please cover both sides of these four limits, including what a completely full document holds, and check which attribute limit is named when two are crossed in either order. The existing checks must stay.

The header comment of this test file says that the capacity tests push limits just to their bound and one past it. Nesting and identity strings are tested that way: the comments there speak of 8192 open elements against the 8193rd, and of 61,184 distinct names against 61,185. The remaining limits do not get the same treatment, and that gap is what I want to close.

The class arena test builds 33,000 elements with one class each, which is 66,000 items against a limit of 65,535. That shows that a limit exists, but it overshoots by 465 items. If the arena started refusing at 60,000 items, this test would still see the expected message and pass.

The attribute entry test builds exactly 61,185 pairs and expects the failure, so it is tight from above. It says nothing about 61,184 pairs, so an implementation that refused one entry too early would pass as well. Attribute values have the same hole: 61,185 of them appear in the slot order test, and only as a failure.

The limit on attribute lists is the one these tests leave out entirely. The attribute store builder has its own text for it, "attribute lists exceed 65,535 arena entries", recorded when its run arena is full. It probably shares the arena type with the class lists, so the same arithmetic should apply to both.

That arithmetic deserves care, because the arena refuses in two different ways. Starting a run needs two free items, one for the first item and one for the terminator. Extending the last run needs only one more. A test that only starts runs of one item therefore never reaches 65,535, since two items per run always give an even total.

With one-item runs, 32,767 elements use 65,534 items and must parse. The next element needs two items where one is free, so 32,768 elements must fail. To fill the arena exactly, I take 32,766 such elements, which use 65,532 items, and add one element with two names. Its two names and terminator take the last three items. A third name on that element is then the smallest possible overflow by extension.

There is one more case at a full arena. A name that the last run already holds must not need room, because the arena looks for the item before it checks the space. So an element with "a b a" after the 32,766 others should parse, while "a b c" should not. If the two checks were ever swapped, a legal page with a repeated class name would be refused, and only a test at the exact bound can notice that.

For attributes I write the same four situations with title=a, title=b and title=c on the last element. Repeating one attribute name with different values keeps each pair, as the slot order test already relies on with its attribute t. Using one known name also keeps identity strings out of the picture, so no other limit comes near.

A result of "(parsed)" alone is a weak statement at the bound, because a parser that silently dropped the last item would also produce it. Where a document is meant to be full, I therefore use parse_ok and look at a size: 65,535 items in class_runs and in attrs.runs, 61,184 entries in attrs.entries, and 61,184 strings in the value heap. These sizes follow directly from the inputs, so they add precision without tying the tests to internals that are likely to move.

The value limit needs a remark. Every distinct value of t is also a distinct pair, so 61,185 values go past the entry cap too. The slot order test already expects the value message for this input, which means that the value is refused before an entry is made. The entry test avoids the overlap by spreading its pairs over many names with only 248 distinct values, so there the entry cap is the only one within reach.

The attribute limits also share a single error slot that keeps the first message. That makes the order in the document matter, and I want it pinned down in both directions. When 32,768 elements with t=0 come before the element with 61,185 values, the message should name attribute lists. With the two parts swapped, it should name attribute value strings. I use t=0 for the small elements because that value is among those in the large element, so it needs no new string even after the value pool has filled up.

These inputs need builders, as the tests would otherwise repeat their loops several times. I add a helper that repeats a piece of markup and express nested through it. Two more helpers build one element with a given number of distinct values or pairs. For pairs, the number i gives name i / 248 and value i % 248, which produces the same sequence as the present double loop: pair 61,184, the 61,185th, is a246=176 either way. The slot order test then uses the same helpers and parses the same text as before.

I considered reading the bounds from the constants in the headers instead of writing the numbers out. That would make the tests follow any accidental change of a limit, which is exactly what they should catch. The full message texts stay spelled out for the same reason. I also considered changing the 33,000-element test into a bound test, but its ten rotating names check something of their own, namely that the arena fills while the identity strings stay few, so it stays as it is.

To see the gain, take the input of 32,766 one-class elements followed by one with class "a b". Today no check touches it, so a refusal there would pass unseen. With the new test, a refusal fails parse_ok with the capacity message, and a dropped name shows up as 65,534 items instead of 65,535. All the inputs are of the same order of size as the existing ones, so the added running time should be modest, and the parser itself needs no change.

@@ -2,8 +2,9 @@
  * Tests parse_document, the parser from HTML text to DomDocument, mostly by dumping the built tree
  * to a compact string and comparing it. parse_ok and parse_error wrap the Result so that each case
  * reads as one comparison. The capacity tests push each per-document limit just to its bound and
- * one past it, then check the exact message. That includes which limit is named when several are
- * crossed at once. A few tests look inside the document at node kinds, identity strings, the
+ * one past it, then check the exact message. A run arena at its bound is tried both with one more
+ * run and with one more item in the last run. The tests also cover which limit is named when
+ * several are crossed. A few tests look inside the document at node kinds, identity strings, the
  * extended tag side map and shared attribute entries.
  */
 #include "dom/parse.h"
@@ -166,12 +167,14 @@
   EXPECT_EQ(doc.attrs.runs[v.node_attr_run(1)], doc.attrs.runs[v.node_attr_run(2)]);
 }
 
+std::string repeated(std::string_view piece, int times) {
+  std::string html;
+  for (int i = 0; i < times; ++i) html += piece;
+  return html;
+}
+
 // Nothing is closed, so the nesting depth equals depth.
-std::string nested(int depth) {
-  std::string html;
-  for (int i = 0; i < depth; ++i) html += "<div>";
-  return html;
-}
+std::string nested(int depth) { return repeated("<div>", depth); }
 
 TEST(ParseDocument, NestingLimit) {
   // 8192 open elements are allowed; the 8193rd makes the parse fail.
@@ -188,11 +191,45 @@
   return value;
 }
 
+// One open element with the values 0 to count-1. All of them go to one repeated attribute t; a
+// repeated name is kept once for each distinct value.
+std::string element_with_values(int count) {
+  std::string html = "<p ";
+  for (int i = 0; i < count; ++i) html += "t=" + std::to_string(i) + " ";
+  return html + ">";
+}
+
+// One open element with count distinct name and value pairs. Each name takes 248 values before the
+// next name begins, so there are never more than 248 distinct value strings.
+std::string element_with_pairs(int count) {
+  std::string html = "<p ";
+  for (int i = 0; i < count; ++i) {
+    html += "a" + std::to_string(i / 248) + "=" + std::to_string(i % 248) + " ";
+  }
+  return html + ">";
+}
+
 TEST(ParseDocument, IdentityLimitOnOneClassValue) {
   // 61,184 distinct names fit in the identity strings; 61,185 is one over.
   EXPECT_EQ(parse_error("<p class=\"" + class_names(0, 61'184) + "\">"), "(parsed)");
   EXPECT_EQ(parse_error("<p class=\"" + class_names(0, 61'185) + "\">"),
             "document exceeds sorvane per-document capacity: identity strings exceed 61,184");
+}
+
+TEST(ParseDocument, ClassArenaLimitAtItsBound) {
+  const std::string limit =
+      "document exceeds sorvane per-document capacity: class lists exceed 65,535 arena entries";
+  // 32,767 runs of one name and a terminator take 65,534 items. The one item left is too little
+  // for another run.
+  EXPECT_EQ(parse_error(repeated("<p class=a></p>", 32'767)), "(parsed)");
+  EXPECT_EQ(parse_error(repeated("<p class=a></p>", 32'768)), limit);
+  // One run fewer leaves three items, which two names and their terminator fill exactly.
+  const std::string runs = repeated("<p class=a></p>", 32'766);
+  DomDocument full = parse_ok(runs + "<p class=\"a b\"></p>");
+  EXPECT_EQ(full.class_runs.size(), 65'535u);
+  EXPECT_EQ(parse_error(runs + "<p class=\"a b c\"></p>"), limit);
+  // A name the run already holds needs no room.
+  EXPECT_EQ(parse_error(runs + "<p class=\"a b a\"></p>"), "(parsed)");
 }
 
 TEST(ParseDocument, ClassArenaLimitSpreadOverElements) {
@@ -211,30 +248,50 @@
             "document exceeds sorvane per-document capacity: element nesting exceeds 8192");
   // Attribute values (attribute store slot) win over class lists: one run of
   // 61,185 distinct values stays inside its arena.
-  std::string both = "<p ";
-  // All values go to one repeated attribute t; a repeated name is kept once for each distinct
-  // value.
-  for (int i = 0; i < 61'185; ++i) both += "t=" + std::to_string(i) + " ";
-  both += ">";
-  for (int i = 0; i < 33'000; ++i) both += "<i class=a></i>";
+  std::string both = element_with_values(61'185) + repeated("<i class=a></i>", 33'000);
   EXPECT_EQ(parse_error(both),
             "document exceeds sorvane per-document capacity: attribute value strings exceed 61,184");
 }
 
 TEST(ParseDocument, AttributeEntryLimit) {
-  // 61,185 distinct pairs from 248 names x 248 values stay under the value cap.
-  std::string html = "<p ";
-  int made = 0;
-  // 248 × 248 = 61,504 pairs, so the counter ends the loops first, after names a0 to a246. There
-  // are only 248 distinct value strings, far under the value cap.
-  for (int n = 0; n < 248 && made < 61'185; ++n) {
-    for (int v = 0; v < 248 && made < 61'185; ++v, ++made) {
-      html += "a" + std::to_string(n) + "=" + std::to_string(v) + " ";
-    }
-  }
-  html += ">";
-  EXPECT_EQ(parse_error(html),
+  // The names run from a0 to a246, and the 248 distinct value strings are far under the value cap.
+  DomDocument full = parse_ok(element_with_pairs(61'184));
+  EXPECT_EQ(full.attrs.entries.size(), 61'184u);
+  EXPECT_EQ(parse_error(element_with_pairs(61'185)),
             "document exceeds sorvane per-document capacity: attribute entries exceed 61,184");
+}
+
+TEST(ParseDocument, AttributeValueLimit) {
+  // Each value also makes an entry, so both caps are reached together; the value is refused first.
+  DomDocument full = parse_ok(element_with_values(61'184));
+  EXPECT_EQ(full.attrs.values.heap.view().count(), 61'184u);
+  EXPECT_EQ(parse_error(element_with_values(61'185)),
+            "document exceeds sorvane per-document capacity: attribute value strings exceed 61,184");
+}
+
+TEST(ParseDocument, AttributeArenaLimitAtItsBound) {
+  const std::string limit =
+      "document exceeds sorvane per-document capacity: attribute lists exceed 65,535 arena entries";
+  // The same arithmetic as for class lists: one entry and a terminator for each element.
+  EXPECT_EQ(parse_error(repeated("<p title=a></p>", 32'767)), "(parsed)");
+  EXPECT_EQ(parse_error(repeated("<p title=a></p>", 32'768)), limit);
+  const std::string runs = repeated("<p title=a></p>", 32'766);
+  DomDocument full = parse_ok(runs + "<p title=a title=b></p>");
+  EXPECT_EQ(full.attrs.runs.size(), 65'535u);
+  EXPECT_EQ(parse_error(runs + "<p title=a title=b title=c></p>"), limit);
+  // A pair the run already holds needs no room.
+  EXPECT_EQ(parse_error(runs + "<p title=a title=b title=a></p>"), "(parsed)");
+}
+
+TEST(ParseDocument, FirstAttributeLimitMetIsNamed) {
+  // The attribute limits share one error slot, which keeps the first message. The value 0 is also
+  // among the many values, so the short elements need no new string in either order.
+  const std::string lists = repeated("<p t=0></p>", 32'768);
+  const std::string values = element_with_values(61'185);
+  EXPECT_EQ(parse_error(lists + values),
+            "document exceeds sorvane per-document capacity: attribute lists exceed 65,535 arena entries");
+  EXPECT_EQ(parse_error(values + lists),
+            "document exceeds sorvane per-document capacity: attribute value strings exceed 61,184");
 }
 
 }  // namespace
